Windows opened on the test desktop ignore a zoom request, so a title bar's zoom button or double-click cannot be checked without a screen. Zooming such a window should fill the work area of its display, and zooming again should bring back the earlier bounds, unless the window was placed elsewhere meanwhile. Floating panels, which are fixed in size, should stay as they are.

`Opened` answers `minimize`, `bounds` and `set_bounds`, but it has no `zoom`. `Window::Platform` gives `zoom` an empty default body, and its default `title_bar_double_click` forwards to `zoom`, so both requests end without a trace. The record keeps the bounds it had, and a test cannot tell a title bar that asks for a zoom from one that does nothing.

The request could merely be counted, but that would need a new field in `Record`, which the header declares, and the window's content would never see the new size. `Opened` already plays the window system's answer for `set_bounds`, so it makes sense for it to do the same for `zoom`: the result then shows up in `record.bounds` and `record.bounds_changes`, which tests can read already. The one new piece of state is the place to return to, an optional `Bounds` kept in `Opened`. It has to be declared before `window`, because the comment there requires the window to be the last member.

Returning to the old bounds needs care with `set_bounds`. If a test or a motion moves a zoomed window, the remembered bounds are stale, and the next zoom should fill the work area again instead of jumping back. For that reason `set_bounds` forgets them, and the recording and the resize move into a helper, `place`, which `zoom` calls directly. For a window that is never zoomed, `set_bounds` still records the bounds, appends them to the changes and resizes the viewport.

Take a screen with id 1 whose work area is at (0, 25) and 1440 by 875, and a window at (100, 100) that is 800 by 600. Today a zoom leaves the window at (100, 100). With the new behaviour its centre, (500, 400), picks screen 1, and the bounds become (0, 25) with size 1440 by 875. A second zoom restores (100, 100) and 800 by 600, and each step appends an entry to `bounds_changes`. If `set_bounds` puts the zoomed window at (200, 200) in between, the second zoom fills the work area again, and a third returns to (200, 200).

The display is chosen by the window's present centre, since the window may have moved since it opened. `record.display` serves only when the centre lies on no screen, and if that display is not among `screens` either, the zoom does nothing. The work area is raised to the options' minimum size, so a zoom never makes a window smaller than its options allow. A floating panel returns early, because only `set_bounds` may change its size. Tests should pin down the round trip, the move in between, a window dragged to a second screen and the panel that stays put. It still has to be checked that no existing test zooms a window and relies on its bounds staying the same.

@@ -17,6 +17,8 @@
 struct TestDesktop::Opened : Window::Platform {
   TestDesktop& desktop;
   Record record;
+  // While the window is zoomed, the bounds that the next zoom goes back to; none otherwise.
+  std::optional<Bounds> unzoomed;
   // Declared last so that it is destroyed first, while the record is still there.
   std::unique_ptr<Window> window;
 
@@ -37,8 +39,34 @@
   bool is_visible() const override { return record.visible; }
   void minimize() override { hide(); }
   std::optional<Bounds> bounds() const override { return record.bounds; }
+  // A window placed anew is no longer zoomed: the next zoom fills the work area again.
+  void set_bounds(const Bounds& b) override {
+    unzoomed.reset();
+    place(b);
+  }
+  // Fills the work area of the display under the window's centre (of the one it opened on when the centre is
+  // on none), or goes back from there. A floating panel is fixed in size and stays as it is.
+  void zoom() override {
+    if (record.options.floating_panel) return;
+    if (unzoomed) {
+      const Bounds back = *unzoomed;
+      unzoomed.reset();
+      place(back);
+      return;
+    }
+    std::optional<DisplayId> id = desktop.display_at(record.bounds.center());
+    if (!id) id = record.display;
+    const auto screen = std::find_if(desktop.screens.begin(), desktop.screens.end(),
+                                     [&](const DisplayInfo& d) { return id && d.id == *id; });
+    if (screen == desktop.screens.end()) return;
+    Bounds b = screen->work_area;
+    b.size.width = std::max(b.size.width, record.options.min_size.width);
+    b.size.height = std::max(b.size.height, record.options.min_size.height);
+    unzoomed = record.bounds;
+    place(b);
+  }
   // Plays the window system's answer as well: the new size goes straight back to the window.
-  void set_bounds(const Bounds& b) override {
+  void place(const Bounds& b) {
     record.bounds = b;
     record.bounds_changes.push_back(b);
     window->set_viewport_size(b.size);
